The two file dialog tests repeat the same groundwork. Each installs the light theme on a window, sizes and shows it, waits until the file dialog is visible, and at the end rejects the dialog and waits until it is gone. The column test also works out how wide a column must be in the middle of its pass condition. Someone changing one copy can easily miss the other, and the checks themselves are hard to pick out. Please state each of these steps once and keep every check as strict as it is. The wording of a failed assertion may change.

Both tests begin a pass in the same way. They declare a `QWidget window`, install the light theme on it, resize it, show it, construct `QtFileDialogs` with a lambda that returns the window, and start the task detached. Then they poll `window.findChild<QFileDialog*>()` until it yields a dialog that is visible. At the end both put the dialog in a `QPointer`, call `reject()` and poll until the pointer is null or the dialog is hidden. Only the window's size and the call that opens the dialog differ.

The cost of this is in upkeep. The comment that explains the guard stands only above the column test's copy, so a reader of the other test sees a `QPointer` with no reason given. If the rule for when a dialog counts as open or gone ever changes, it has to change in two places, and nothing would tell a maintainer that one was missed.

The `whole` lambda has a related problem. It decides whether columns 1 to 3 are wide enough, but it also computes the required width inline, with a loop over rows nested in the loop over columns. The condition it really tests, that no section is hidden or narrower than its need and that the header fits the viewport, is split around that calculation. Measuring a column is a separate question with an integer answer, so it deserves its own function.

I want four small functions in the anonymous namespace, next to `dropped`. `showInLightTheme` prepares the window, `shownDialog` waits for the dialog, `cancelAndWait` closes it, and `neededWidth` measures one column. Each does what the present lines do, in the same order: the theme is still installed before the resize, and the resize still comes before `show()`.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a bad pointer. It also cannot be used in a function that returns a value. The helpers therefore report their outcome through the return value, and the tests keep the assertions. `shownDialog` returns null on failure and the test asserts with `ASSERT_NE(dialog, nullptr)`, while `cancelAndWait` returns a bool for `ASSERT_TRUE`.

`shownDialog` must not simply return whatever the last lookup found. Suppose `findChild` finds a dialog but `isVisible()` stays false until `waitUntil` gives up. Today the local `dialog` is non-null at that point, yet `ASSERT_TRUE` receives false and the test stops. If the helper returned the raw pointer, `ASSERT_NE` would pass and the check would be weaker. So it keeps the result of `waitUntil` and returns the pointer only when that result is true. In this case the new lines give null, and the test stops where it stops now.

For the width calculation, take a column whose heading hint is 60 and whose two texts measure 80 and 90. The present lines start `needed` at 60, raise it to 80 and then to 90. A section of 85 is less than 90, so `whole` returns false. With the new lines `neededWidth` goes through the same values and returns 90, and the comparison of 85 with 90 again makes `whole` return false. A section of 90 passes the comparison in both versions, because the test is a strict less-than.

The one difference in evaluation is that a hidden section now short-circuits before its texts are measured, whereas today the measuring happens first. The measuring only reads the model, the header hint and the font metrics, so skipping it for a hidden column cannot alter the outcome: a hidden column fails either way. `neededWidth` reads the model each time it is called, as the present loop does. That matters because `whole` is polled through `waitUntil`, and a width computed once beforehand could go stale.

I considered a fixture class that owns the window and the dialogs object. Both tests create a new window on each pass of a loop, while a fixture object lasts for the whole test, so it would need some way to reset itself between passes. A struct holding both objects is another option, but it would hide a lifetime rule that the column test spells out: the lambda refers to `window`, and `dialogs` is declared after it so that it is destroyed first. I prefer to leave those declarations, and the call to `detached::start`, in the tests themselves.

I also leave the opening call out of the helpers. One test always calls `openFile` for a zip archive, while the other runs a function taken from its `opens` array. Passing a callable to a helper would save only one line per test and would make it harder to see which dialog is under test. What remains in each test is then the part that distinguishes it.

The comments have to move with the code. The explanation of the guard goes to `cancelAndWait`, where it covers both tests, and the account of how a need is found goes to `neededWidth`. The comment above `whole` keeps what is still decided there: the comparison for columns 1 to 3 and the requirement that all the sections together fit the viewport. No new header is needed, since the functions use only types and calls that the tests already use.

No new test case is called for, because these are the tests and their expectations stay the same. What must hold is that each wait still ends its test when it fails, and that both waits still use the default limit of `waitUntil`, which is 30 seconds. The text of a failure does change a little: a dialog that never appears is reported as a null pointer instead of a false wait, and a failed close names `cancelAndWait`. I accept that, since both messages still point at the line in the test that failed.

@@ -29,6 +29,43 @@
   (void)co_await std::move(task);
 }
 
+// Shows the window at the given size with the light theme installed.
+void showInLightTheme(QWidget& window, const QSize& size) {
+  AppDesign::install(&window, AppDesign::theme(Brightness::Light));
+  window.resize(size);
+  window.show();
+}
+
+// Waits until the window's file dialog is visible and returns it; null when the time runs out first.
+QFileDialog* shownDialog(const QWidget& window) {
+  QFileDialog* dialog = nullptr;
+  const bool shown = waitUntil([&] {
+    dialog = window.findChild<QFileDialog*>();
+    return dialog != nullptr && dialog->isVisible();
+  });
+  return shown ? dialog : nullptr;
+}
+
+// Cancels the dialog and returns whether it went away. Closing may delete the dialog or only hide
+// it. The guard turns null on deletion, so both ends can be polled without touching a dead pointer.
+bool cancelAndWait(QFileDialog* dialog) {
+  const QPointer<QFileDialog> guard(dialog);
+  dialog->reject();
+  return waitUntil([&] { return guard.isNull() || !guard->isVisible(); });
+}
+
+// The width a column needs to show whole: the widest of the heading's hint and each row's text.
+// A hint of 60 with texts of 80 and 90 needs 90.
+int neededWidth(const QTreeView* details, int column) {
+  int needed = details->header()->sectionSizeHint(column);
+  const QAbstractItemModel* model = details->model();
+  for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
+    const QString text = model->index(row, column, details->rootIndex()).data().toString();
+    needed = std::max(needed, details->fontMetrics().horizontalAdvance(text));
+  }
+  return needed;
+}
+
 TEST(QtFileDialogsView, TheSizeKindAndDateColumnsShowWhole) {
   test_support::TempFolder home;
   // One long name competes with the other columns for room, one short name does not.
@@ -44,18 +81,13 @@
   for (const int width : {1200, 700}) {
     SCOPED_TRACE(width);
     QWidget window;
-    AppDesign::install(&window, AppDesign::theme(Brightness::Light));
-    window.resize(width, 720);
-    window.show();
+    showInLightTheme(window, {width, 720});
     // The lambda holds window by reference; dialogs is declared after window and so is destroyed
     // before it.
     QtFileDialogs dialogs([&window] { return &window; });
     detached::start(dropped(dialogs.openFile(QStringLiteral("백업"), {QStringLiteral("zip")})));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = window.findChild<QFileDialog*>();
-      return dialog != nullptr && dialog->isVisible();
-    }));
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     // "treeView" is the object name Qt gives the detail view inside its own, non-native dialog.
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
@@ -65,18 +97,12 @@
     // measure the headings alone.
     ASSERT_TRUE(waitUntil([&] { return details->model()->rowCount(details->rootIndex()) == 2; }));
     QHeaderView* header = details->header();
-    // For columns 1 to 3 the need is the widest of the heading's hint and each row's text: a hint
-    // of 60 with texts of 80 and 90 needs 90, so a section of 85 fails. All sections together must
-    // also fit the viewport, so that nothing has to be scrolled sideways.
+    // Columns 1 to 3 must each be shown at no less than the width they need: a section of 85 fails
+    // where 90 is needed. All sections together must also fit the viewport, so that nothing has to
+    // be scrolled sideways.
     const auto whole = [&] {
       for (int column = 1; column < 4; ++column) {
-        int needed = header->sectionSizeHint(column);
-        const QAbstractItemModel* model = details->model();
-        for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
-          const QString text = model->index(row, column, details->rootIndex()).data().toString();
-          needed = std::max(needed, details->fontMetrics().horizontalAdvance(text));
-        }
-        if (header->isSectionHidden(column) || header->sectionSize(column) < needed) {
+        if (header->isSectionHidden(column) || header->sectionSize(column) < neededWidth(details, column)) {
           return false;
         }
       }
@@ -88,11 +114,7 @@
     if (width == 700) {
       test_support::saveInBothThemes(&window, dialog, QStringLiteral("file-dialog-open"));
     }
-    // Closing may delete the dialog or only hide it. The guard turns null on deletion, so both
-    // ends can be polled without touching a dead pointer.
-    const QPointer<QFileDialog> guard(dialog);
-    dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    ASSERT_TRUE(cancelAndWait(dialog));
   }
   qputenv("HOME", oldHome);
 }
@@ -107,16 +129,11 @@
   };
   for (const Open& open : opens) {
     QWidget window;
-    AppDesign::install(&window, AppDesign::theme(Brightness::Light));
-    window.resize(1200, 800);
-    window.show();
+    showInLightTheme(window, {1200, 800});
     QtFileDialogs dialogs([&window] { return &window; });
     detached::start(dropped(open(dialogs)));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = window.findChild<QFileDialog*>();
-      return dialog != nullptr && dialog->isVisible();
-    }));
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     // At 600x400 the dialog is expected larger than its window, 640x420, which is the floor. The
     // last step repeats the first to show that the dialog grows back after having been held there.
     const struct {
@@ -133,9 +150,7 @@
       const auto off = [&] { return (dialog->geometry().center() - window.geometry().center()).manhattanLength(); };
       EXPECT_TRUE(waitUntil([&] { return off() <= 1; })) << step.window.width() << " is off by " << off();
     }
-    const QPointer<QFileDialog> guard(dialog);
-    dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    ASSERT_TRUE(cancelAndWait(dialog));
   }
 }
 
